When a typed name gets its default extension and that file already exists, the save and export dialogs ask whether to replace it. If that question itself fails, because the chooser cannot start, crashes or exits with an error, the dialog returns an empty path in silence, exactly as if the user had declined. The user believes that the file was saved or exported. Such a failure should print the dialog's failure line and give the caller a reason, as a failed file selection already does. Declining the question must stay silent, with zenity and with kdialog.

The weak point is the second dialog in `ChooseFileToWrite`. After the chooser returns a name without an extension, the function appends `file.extension`, and if the resulting path exists it calls `ConfirmReplace`. That function returns a `bool`, namely the `accepted` field of the `ChooserReply`, and any false value leads to a bare `return ""`. The comment there says that declining to replace the file is cancelling, which is right, but a false value also covers a question that never reached the user.

`RunChooser` does keep the two cases apart. It sets `accepted` for exit status 0 and `cancelled` for exit status 1, so a process that is killed by a signal or exits with another status leaves both fields false. A default-constructed reply has both fields false as well. `ChooseFile` uses this distinction: when `cancelled` is false it prints the failure line and fills `problem`. `ConfirmReplace` reduces the same reply to one bit, and the distinction is lost before its caller can act on it.

This matters because the header promises that an empty path means either a cancelled dialog, with nothing printed, or a failed one, with its failure line printed and `problem` filled in. The export window and the file commands both pass `&problem`, probably to show the reason in the status line. With the present behaviour they receive an empty path and an untouched `problem`, so they have to treat a broken confirmation as a cancel. For a save, that is the worst case to be silent about.

Take a save where the user types `wood` in a folder that already holds `wood.pcg`. The file selection exits with 0, the path becomes one ending in `wood.pcg`, and the question is asked. Suppose that this second zenity process exits with 255. At present `accepted` is false, `ConfirmReplace` returns false, and the caller gets "" with no output. With the new code the status 255 maps to `Answer::Failed`, the save dialog's failure line is printed, `problem` becomes "the overwrite question failed", and the result is still "".

The obvious small fix is to return the whole `ChooserReply` from `ConfirmReplace` and test `cancelled`, as `ChooseFile` does. That would be wrong for kdialog. The question uses `--warningcontinuecancel`, and kdialog's message boxes exit with 2 for the Cancel button, while 1 stands for No. Today a status of 2 gives false in both fields, which does no harm only because nobody looks at `cancelled` here. Testing that field would report an error each time a kdialog user pressed Cancel.

So the meaning of an exit status depends on which dialog was shown, and `RunChooser` is the wrong place to decide it. I let `ChooserReply` carry the plain exit status, with -1 for a chooser that did not run or did not exit by itself, and each caller interprets it. `ChooseFile` keeps its present rule: 0 with a non-empty line is a choice, 1 is a cancel, and anything else is a failure. `ConfirmReplace` accepts 0, treats 1 as declined, and treats 2 as declined only when the chooser is kdialog. I limit the 2 to kdialog because I know of no such meaning for it in zenity.

As a second example, take the same `wood` save with kdialog, where the user presses Cancel on the question. The status is 2. The present code returns "" silently, and the new code maps 2 to `Answer::Declined` and also returns "" silently. The visible result is therefore identical, but it now follows from an explicit rule and not from ignoring the difference.

`ConfirmReplace` needs three outcomes, and a small enum says that more clearly than two booleans, one of whose combinations is meaningless. Reporting a failure now happens in three situations: no chooser installed, a failed selection and a failed question. Each prints `file.failure`, sets `problem` if it is not null, and returns "". I put those steps in one helper so that the new case cannot drift from the existing two. The two existing reason texts stay as they are, and so does the extra line about installing zenity or kdialog, which is still printed first.

I also consider returning the path anyway when the question fails, since the user did ask to save. That would risk replacing a file without consent, so an empty path remains the only safe answer. A failed selection with status 0 but an empty first line must also remain a failure, and the condition on `reply.line.empty()` still ensures that, because its status is not 1.

Tests can put a small script named `zenity` or `kdialog` on PATH that prints an extensionless name for the selection and exits with a chosen status for the question. They should pin down that 0 returns the path with the extension, that 1 returns "" with `problem` untouched, and that 2 does the same for kdialog. They should also check that 255, or a script that kills itself, returns "" with the reason set and the failure line on standard error.

@@ -65,9 +65,8 @@
 }
 
 struct ChooserReply {
-    bool accepted = false;   // exited with status 0
-    bool cancelled = false;  // exited with status 1: the user said no
-    std::string line;       // first line of its standard output
+    int status = -1;   // its exit status; -1 when it did not run or did not exit by itself
+    std::string line;  // first line of its standard output
 };
 
 // Runs program with args (no shell), waits for it and returns its first line
@@ -109,8 +108,7 @@
         if (errno != EINTR) return {};
     }
     ChooserReply reply;
-    reply.accepted = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    reply.cancelled = WIFEXITED(status) && WEXITSTATUS(status) == 1;
+    if (WIFEXITED(status)) reply.status = WEXITSTATUS(status);
     reply.line = output.substr(0, output.find('\n'));
     return reply;
 }
@@ -156,26 +154,28 @@
     return args;
 }
 
-// The path the user chose, or "" after printing `failure` (and, when no
-// chooser is installed, one line saying so).
+// Prints the kind's failure line and gives the caller the reason. Returns "",
+// the result of a dialog that chose nothing.
+std::string ReportFailure(const FileKind& file, const char* reason, std::string* problem) {
+    PrintErrorLine(file.failure);
+    if (problem != nullptr) *problem = reason;
+    return "";
+}
+
+// The path the user chose, or "": cancelled (nothing is printed) or failed
+// (reported, with one more line when no chooser is installed).
 std::string ChooseFile(const DialogPlace& place, const FileKind& file, bool save, Chooser* usedChooser,
                        std::string* problem) {
-    const char* failure = file.failure;
     const Chooser chooser = FindChooser();
     if (chooser.kind == ChooserKind::None) {
         PrintErrorLine("No file dialog available: install zenity or kdialog");
-        PrintErrorLine(failure);
-        if (problem != nullptr) *problem = "no file dialog available (install zenity or kdialog)";
-        return "";
+        return ReportFailure(file, "no file dialog available (install zenity or kdialog)", problem);
     }
     const ChooserReply reply = RunChooser(chooser.program, FileSelectionArguments(chooser.kind, place, file, save));
-    // Cancelling is no failure: nothing to say.
-    if (!reply.accepted || reply.line.empty()) {
-        if (!reply.cancelled) {
-            PrintErrorLine(failure);
-            if (problem != nullptr) *problem = "the file dialog failed";
-        }
-        return "";
+    if (reply.status != 0 || reply.line.empty()) {
+        // Status 1 is cancelling, which is no failure: nothing to say.
+        if (reply.status == 1) return "";
+        return ReportFailure(file, "the file dialog failed", problem);
     }
     *usedChooser = chooser;
     return reply.line;
@@ -193,9 +193,13 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// How a question ended; Failed when the user could not answer it.
+enum class Answer { Accepted, Declined, Failed };
+
 // Asks whether to replace an existing file whose name got the default
 // extension after the chooser had returned (the chooser checked the name as typed).
-bool ConfirmReplace(const Chooser& chooser, const DialogPlace& place, const FileKind& file, const std::string& path) {
+Answer ConfirmReplace(const Chooser& chooser, const DialogPlace& place, const FileKind& file,
+                      const std::string& path) {
     const std::string text = path + " already exists.\nDo you want to replace it?";
     std::vector<std::string> args;
     AddOwnerArguments(chooser.kind, place, args);
@@ -210,7 +214,11 @@
         args.push_back("--warningcontinuecancel");
         args.push_back(text);
     }
-    return RunChooser(chooser.program, args).accepted;
+    const int status = RunChooser(chooser.program, args).status;
+    if (status == 0) return Answer::Accepted;
+    // kdialog's message boxes exit with 1 for No but with 2 for Cancel.
+    const bool declined = status == 1 || (chooser.kind == ChooserKind::KDialog && status == 2);
+    return declined ? Answer::Declined : Answer::Failed;
 }
 
 // A file to write: the chooser confirms overwriting an existing one; a name
@@ -222,8 +230,12 @@
     if (path.empty()) return "";
     if (!HasExtension(path)) {
         path += file.extension;
-        // Declining to replace the file is cancelling.
-        if (PathExists(path) && !ConfirmReplace(chooser, place, file, path)) return "";
+        if (PathExists(path)) {
+            const Answer answer = ConfirmReplace(chooser, place, file, path);
+            if (answer == Answer::Failed) return ReportFailure(file, "the overwrite question failed", problem);
+            // Declining to replace the file is cancelling.
+            if (answer == Answer::Declined) return "";
+        }
     }
     return path;
 }
